The keyboard rules promise that drop-downs, spin boxes and sliders take the wheel only while they have the focus, but the wheel cases cover only drop-downs and spin boxes, and only turns downwards. Sliders should be covered too, and each of the three kinds should be checked for a turn in either direction. The cases should also show that a control stops taking the wheel once the focus has moved elsewhere, and that a page still scrolls under the wheel without having the focus. Otherwise a broken rule could change a setting unnoticed while someone scrolls.

The wheel rule belongs to KeyboardRules, whose description names three kinds of control: drop-downs, spin boxes and sliders. They are to take the wheel only while focused, and a turn must never give them the focus. The existing case builds a QComboBox and a QSpinBox and picks one of them with a bool column called spinBox. A slider appears nowhere in it, so a rule that forgot sliders would still pass.

The direction is the second gap. turnWheel always sends an angle of -120, and its comment says why: the drop-down starts at index 0, so an upward notch would leave it there and prove nothing. That reason holds only because of the starting value. A rule that refused downward turns and let upward ones through would not be noticed today.

The current values show this. In the focused drop-down row, the turn of -120 moves the index from 0 to 1, so currentIndex() != 0 is true and matches focused. With an angle of 120 the index would stay at 0 while focused is true, so the check would fail although the rule is fine. The starting value therefore has to change before a second direction makes sense.

I start the drop-down at index 1 of its three entries, so one notch down gives 2 and one notch up gives 0. The spin box keeps its 5, which goes to 4 or to 6. The slider starts at 50 in Qt's default range of 0 to 99, which leaves ample room on both sides. Every kind can then show a change for either direction, and a missing change means that the turn was not used.

With three kinds, the bool column no longer fits. A second bool would allow a combination that means nothing, and an enum would need its own mapping to widgets. I give each control an object name and let the rows carry that name. The row label, the lookup and the widget then share one word, and a fourth kind would need only a widget and a name in the rows.

The check for a change has the same problem, because it reads spin->value() or combo->currentIndex() depending on the bool. Instead, I read the control's user property through its meta-object. Qt declares currentText as the user property of QComboBox, and value as that of QSpinBox and QSlider. The three entries of the drop-down have different texts, so a changed index always shows as a changed text.

I take the value before the turn and compare it with the value afterwards, so no starting number has to be repeated in the check. I do not pin how far a slider moves. That distance depends on the number of scroll lines the platform sets per notch, and this is Qt's business and not the rule's. Whether the value changed is exactly what the rule decides.

The window with its controls moves into a small struct next to Layout, because a second case needs the same window. It holds the line edit that takes the focus in the unfocused rows. As in Layout, the window owns the widgets, so the pointers need no delete. It is also shown and activated in the constructor, since a widget has the focus only while its window is active.

The rows become the product of three kinds, two focus states and two directions, which makes twelve. I build them in nested loops, because twelve written rows would hide a missing combination. For "slider, not focused, up" the expectation is that the turn is not accepted, that the value stays at 50 and that the slider still lacks the focus. For "slider, focused, up" the turn is accepted and the value rises above 50.

The checks of the existing case all stay: the focus policy, the acceptance of the turn, the change of the value and the focus afterwards. The policy check now applies to the slider as well. A slider probably has StrongFocus from Qt already, whereas the other two start with WheelFocus, so the comment has to say which controls that default belongs to. StrongFocus is right for all three, because it leaves the wheel out.

The rows check a control that either has the focus or has not had it so far. They do not show what happens when the focus leaves. A rule that remembered a control as allowed once it had been focused would pass all twelve rows. A separate case therefore focuses the control, turns it down once, moves the focus to the field and turns again.

The second turn in that case goes upwards for a reason. After the first notch the drop-down is at index 2, its last entry, so another downward notch could not change it even if the rule let the turn through. An upward notch could bring it back to 1. The value staying as the first turn left it is therefore real evidence, and for the spin box that means 4 and not 5.

Covering sliders raises the opposite risk. QScrollBar and QSlider share the base class QAbstractSlider, and a scroll area hands a turn over its viewport to its scroll bar. If the rule were widened to that base class, an unfocused scroll bar would refuse the turn and pages would stop scrolling. I add a case with a page 2000 pixels high in an area of 400 by 300, where a notch down moves the bar away from 0 and a notch up brings it back.

In that case I send the turn to the viewport and not to a control on the page. The existing comment on turnWheel notes that Qt passes on only turns that come from the system, so a turn refused by a control would not reach the page in this test. Sending it to the viewport checks the part that can be checked honestly. The new expectations rest on what the rules already promise, so the application code needs no change.

@@ -22,10 +22,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,6 +80,45 @@
     }
 };
 
+// One control of each kind the wheel rule names, and a field that can have the focus in their
+// place. Each control starts away from both ends of its range, so a notch either way changes it.
+struct WheelWindow {
+    // Owns the controls, as in Layout.
+    QWidget window;
+    QLineEdit *first;
+
+    WheelWindow()
+    {
+        auto *rows = new QVBoxLayout(&window);
+        first = new QLineEdit;
+        auto *combo = new QComboBox;
+        combo->setObjectName(QStringLiteral("drop-down"));
+        combo->addItems(
+            {QStringLiteral("Fixed UTC-5"), QStringLiteral("Fixed UTC-4"), QStringLiteral("UTC")});
+        combo->setCurrentIndex(1);
+        auto *spin = new QSpinBox;
+        spin->setObjectName(QStringLiteral("spin box"));
+        spin->setValue(5);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setValue(50);
+        for (QWidget *row : std::initializer_list<QWidget *>{first, combo, spin, slider})
+            rows->addWidget(row);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // The data rows carry the object name of the control they are about.
+    QWidget *control(const QString &name) const { return window.findChild<QWidget *>(name); }
+};
+
+// The entry of a drop-down, the number of a spin box or a slider: Qt declares each as the user
+// property of its class.
+QVariant valueOf(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
 // A screen whose one action waits for a step the test gives, then fails or succeeds.
 class WaitingScreen : public FeatureState {
 public:
@@ -140,13 +181,13 @@
 
 // Whether the control took the turn; a turn left ignored goes on to the view under the control
 // (Qt passes on only a turn that comes from the system, not one sent like this).
-bool turnWheel(QWidget *widget)
+bool turnWheel(QWidget *widget, int notches)
 {
     const QPointF at = QPointF(widget->rect().center());
-    // An angle of -120 is one notch downwards: a drop-down at index 0 would go to 1, a spin box at
-    // 5 to 4. An upward notch would leave the drop-down at its first entry and prove nothing.
-    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    // One notch is an angle of 120, negative downwards: -1 takes a drop-down from index 1 to 2 and
+    // a spin box from 5 to 4, while 1 takes them to 0 and to 6.
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &turn);
     return turn.isAccepted();
 }
@@ -404,48 +445,91 @@
 
     void wheelTurnsOnlyAFocusedControl_data()
     {
-        QTest::addColumn<bool>("spinBox");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("drop-down, not focused") << false << false;
-        QTest::newRow("drop-down, focused") << false << true;
-        QTest::newRow("spin box, not focused") << true << false;
-        QTest::newRow("spin box, focused") << true << true;
+        QTest::addColumn<int>("notches");
+        for (const char *name : {"drop-down", "spin box", "slider"}) {
+            for (const bool focused : {false, true}) {
+                for (const int notches : {-1, 1}) {
+                    QTest::addRow("%s, %s, %s", name, focused ? "focused" : "not focused",
+                                  notches < 0 ? "down" : "up")
+                        << QString::fromLatin1(name) << focused << notches;
+                }
+            }
+        }
     }
 
     // Unfocused, the turn is left to the view under the control.
     void wheelTurnsOnlyAFocusedControl()
     {
-        QFETCH(bool, spinBox);
+        QFETCH(QString, name);
         QFETCH(bool, focused);
-        QWidget window;
-        auto *rows = new QVBoxLayout(&window);
-        // Takes the focus in the rows where the control under test must not have it.
-        auto *first = new QLineEdit;
-        auto *combo = new QComboBox;
-        combo->addItems(
-            {QStringLiteral("Fixed UTC-5"), QStringLiteral("Fixed UTC-4"), QStringLiteral("UTC")});
-        auto *spin = new QSpinBox;
-        spin->setValue(5);
-        rows->addWidget(first);
-        rows->addWidget(combo);
-        rows->addWidget(spin);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *control = spinBox ? static_cast<QWidget *>(spin) : combo;
-        // Qt's default for both controls is WheelFocus, with which the turn itself would bring the
-        // focus. StrongFocus leaves only Tab and click.
+        QFETCH(int, notches);
+        WheelWindow wheel;
+        QVERIFY(QTest::qWaitForWindowExposed(&wheel.window));
+        QWidget *control = wheel.control(name);
+        QVERIFY(control);
+        // Qt's default for a drop-down and a spin box is WheelFocus, with which the turn itself
+        // would bring the focus. StrongFocus leaves only Tab and click.
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
-        (focused ? control : first)->setFocus();
+        (focused ? control : wheel.first)->setFocus();
         QTRY_VERIFY(control->hasFocus() == focused);
-        const bool taken = turnWheel(control);
+        const QVariant before = valueOf(control);
+        const bool taken = turnWheel(control, notches);
         // Acceptance and value are checked apart: a control could swallow the turn without
         // changing, or change and still pass the turn on.
         QCOMPARE(taken, focused);
-        const bool turned = spinBox ? spin->value() != 5 : combo->currentIndex() != 0;
+        const bool turned = valueOf(control) != before;
         QCOMPARE(turned, focused);
         QCOMPARE(control->hasFocus(), focused);
     }
+
+    void wheelIsRefusedOnceTheFocusHasLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"drop-down", "spin box", "slider"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The focus counts at the time of the turn; having had it before is not enough.
+    void wheelIsRefusedOnceTheFocusHasLeft()
+    {
+        QFETCH(QString, name);
+        WheelWindow wheel;
+        QVERIFY(QTest::qWaitForWindowExposed(&wheel.window));
+        QWidget *control = wheel.control(name);
+        QVERIFY(control);
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        const QVariant before = valueOf(control);
+        QVERIFY(turnWheel(control, -1));
+        const QVariant turned = valueOf(control);
+        QVERIFY(turned != before);
+        wheel.first->setFocus();
+        QTRY_VERIFY(wheel.first->hasFocus());
+        // Upwards, because the drop-down is now at its last entry and could not go further down.
+        QVERIFY(!turnWheel(control, 1));
+        QCOMPARE(valueOf(control), turned);
+    }
+
+    // A scroll bar shares its base class with the sliders but works without the focus, so the rule
+    // for sliders must not reach it.
+    void wheelScrollsAPageWithoutTheFocus()
+    {
+        QScrollArea area;
+        auto *page = new QWidget;
+        page->setFixedSize(200, 2000);
+        area.setWidget(page);
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QScrollBar *bar = area.verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        turnWheel(area.viewport(), -1);
+        QVERIFY(bar->value() > 0);
+        turnWheel(area.viewport(), 1);
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
